Several documented sounds of CreatureVoice go untested. No case covers footfalls played by animation clips, the hurt sound, a creature's fixed pitch, or sounds that keep playing after Silence(). The case for a silenced creature calls PlayCall() without choosing a clip for it, and the out-of-hearing case never brings the creature back, so a creature that had gone mute for good would pass. Extend the tests to cover these behaviours and close both gaps. Also check that walked footsteps sound in the world at the creature's position. All existing checks must remain.

The present cases mostly count voices, and two of them count to zero. A zero is weak evidence, because a creature that can never make a sound also passes. SilencedItMakesNoMoreSounds calls Silence(), PlayAttack() and PlayCall(), walks 3 metres and expects no voices. It never sets callClip, and the fixture probably leaves that name empty to keep the step counts clean. PlayCall() would then start nothing even if Silence() had no effect.

I therefore set callClip to "bite" before Silence() in that case. Under the present lines, a PlayCall() that ignored silence would probably still leave Voices() at 0. With the clip named, the same fault gives a count of at least 1 and the case fails. PlayStep() joins the other calls, because CreatureVoice documents Silence() as ending the calls and steps, and clips can ask for a step directly. I also check silenced(), which is the public way to read that state.

The class also promises that what already sounds goes on after Silence(). A separate case starts the attack sound, confirms one voice, silences the creature, runs one frame and expects that voice to be there still. One frame is 1/60 second, so the clip should not have ended by then. Replacing Silence() with something that stops the whole source would pass the existing case but fail this one.

BeyondHearingItStaysQuiet has the same weakness from another side. The creature goes to x = 50, attacks and walks 2 metres to x = 52, and the count stays 0. I keep all of that, then put the creature at x = 10, which should be well inside its range, and call PlayAttack() again. The present lines end at the 0. The new ones go on to expect exactly 1, so a creature that fell silent for good after being out of range no longer passes.

The jump from 52 back to 10 covers 42 units of ground in one frame, and the class may count that as walking. I do not want the case to depend on how many footsteps such a jump produces, so stepLength becomes 0 first. The header documents that value as no footsteps from ground covered, which leaves the attack as the only source of a new voice.

That same setting matters for creatures whose walk and run clips call PlayStep() themselves. The new case for them walks 2 metres with stepLength at 0 and expects no voices, then calls PlayStep() once and expects one. It also sets stepVolume to 0.5 and expects the voice to play at 0.5. Choosing a value other than the default shows that the field is read when the footfall plays, whereas checking the default could miss a fixed number in the code.

Checking volume, pitch or position needs more than VoiceCount(), and AudioSource only exposes the id of its main voice, not those of its one-shots. The mixer does offer Params() for any id, and its ids start at 1 and are never reused. A small fixture helper, Playing(), asks for ids in ascending order until it has found as many voices as the mixer counts. If voices 1 and 3 are alive, it returns their two sets of parameters and stops after id 3. The search also stops before id 1000, so a change in how ids are given out cannot make it loop forever. I prefer this to adding an accessor to the audio classes, since only these tests need it.

With that helper, the walking case can check more than the number of footsteps. After Walk(2.0f, 0.25f) the creature is at x = 2, and both steps should be positional voices at that same x, because sources hand their settings to their voices at the end of every frame. A step played flat, or left where the foot first landed, would still give the present count of 2 but would fail here. The check sits before the fall, so the existing check that a fall is no step stays as it is.

Attack, hurt and call sounds each need a case where they are actually heard. One case gives callClip and hurtClip a usable clip, calls all three operations and expects 3 voices. No frame runs in between, so neither a timed call nor the end of a sound can disturb the count. PlayCall() comes first, so the case makes no claim about calls made while another sound is playing.

Finally, pitchSpread promises a pitch of 1 ± that value, fixed at start. The case reads the source's pitch, checks it against the spread with a tolerance of 1e-4 for float rounding, walks two steps and expects the same pitch on the source and on both footstep voices. A pitch chosen anew for each sound would fail. I do not compare two creatures, because how the generator is seeded still has to be checked, so this case would accept a pitch of exactly 1.

@@ -1,9 +1,13 @@
-// A creature's own sounds: footsteps by the ground it covers, calls, and silence once it dies.
+// A creature's own sounds: footsteps by the ground it covers or by its clips, calls, attack and
+// hurt sounds, the pitch of its voice, and silence once it dies.
 #include "game/audio/CreatureVoice.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/audio/AudioListener.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Transform.h"
@@ -34,6 +38,14 @@
         }
     }
     static std::size_t Voices() { return AudioSystem::Find()->Mixer().VoiceCount(); }
+    // How each playing voice plays now, oldest first: the mixer's ids count up from 1.
+    static std::vector<VoiceParams> Playing() {
+        const AudioMixer& mixer = AudioSystem::Find()->Mixer();
+        std::vector<VoiceParams> out;
+        for (VoiceId id = 1; id < 1000 && out.size() < mixer.VoiceCount(); ++id)
+            if (const auto params = mixer.Params(id)) out.push_back(*params);
+        return out;
+    }
 
     AudioSource* source = nullptr;
     CreatureVoice* voice = nullptr;
@@ -42,15 +54,41 @@
 TEST_F(CreatureVoiceTest, FootstepsFollowTheGroundCovered) {
     Walk(2.0f, 0.25f);  // two steps' worth, quicker than a footstep lasts
     EXPECT_EQ(Voices(), 2u);
+    for (const VoiceParams& step : Playing()) {
+        ASSERT_TRUE(step.position.has_value());  // in the world, and moving with the creature
+        EXPECT_FLOAT_EQ(step.position->x, source->transform()->position().x);
+    }
     source->transform()->SetPosition(source->transform()->position() + glm::vec3(0, 5, 0));  // a fall is no step
     Frames(1);
     EXPECT_EQ(Voices(), 2u);
 }
 
+TEST_F(CreatureVoiceTest, ItsClipsCanStepInsteadOfTheGround) {
+    voice->stepLength = 0.0f;
+    voice->stepVolume = 0.5f;
+    Walk(2.0f, 0.25f);
+    EXPECT_EQ(Voices(), 0u);
+    voice->PlayStep();
+    const auto steps = Playing();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_FLOAT_EQ(steps[0].volume, 0.5f);
+}
+
+TEST_F(CreatureVoiceTest, SilenceLeavesWhatAlreadySounds) {
+    voice->PlayAttack();
+    ASSERT_EQ(Voices(), 1u);
+    voice->Silence();
+    Frames(1);
+    EXPECT_EQ(Voices(), 1u);
+}
+
 TEST_F(CreatureVoiceTest, SilencedItMakesNoMoreSounds) {
+    voice->callClip = "bite";  // a call that would sound, were it not silenced
     voice->Silence();
+    EXPECT_TRUE(voice->silenced());
     voice->PlayAttack();
     voice->PlayCall();
+    voice->PlayStep();
     Walk(3.0f, 0.25f);
     EXPECT_EQ(Voices(), 0u);
 }
@@ -61,6 +99,11 @@
     voice->PlayAttack();
     Walk(2.0f, 0.25f);
     EXPECT_EQ(Voices(), 0u);
+    voice->stepLength = 0.0f;  // the jump back must not count as steps
+    source->transform()->SetPosition({10, 0, 0});
+    Frames(1);
+    voice->PlayAttack();
+    EXPECT_EQ(Voices(), 1u);
 }
 
 TEST_F(CreatureVoiceTest, ItCallsFarMoreOftenWhileItRuns) {
@@ -89,5 +132,24 @@
     EXPECT_GE(running, 10);
 }
 
+TEST_F(CreatureVoiceTest, CallAttackAndHurtEachStartASound) {
+    voice->callClip = "bite";
+    voice->hurtClip = "bite";
+    voice->PlayCall();
+    voice->PlayAttack();
+    voice->PlayHurt();
+    EXPECT_EQ(Voices(), 3u);
+}
+
+TEST_F(CreatureVoiceTest, ItKeepsThePitchItStartedWith) {
+    const float pitch = source->pitch;
+    EXPECT_NEAR(pitch, 1.0f, voice->pitchSpread + 1e-4f);
+    Walk(2.0f, 0.25f);
+    EXPECT_EQ(source->pitch, pitch);
+    const auto steps = Playing();
+    ASSERT_EQ(steps.size(), 2u);
+    for (const VoiceParams& step : steps) EXPECT_FLOAT_EQ(step.pitch, pitch);
+}
+
 }  // namespace
 }  // namespace uf
